The FaultPlan tests accept any GKError as an injected fault, so a use that fails for some other reason still looks like a planned failure. They also leave promises of the class unchecked: that a fault counts only from the moment it is added, that two faults due at the same use both count it, that each platform operation can be made to fail on its own count, and that uses from several threads share one count. Scenarios depend on these promises to fail at a predictable use. Please have the tests cover them and tell an injected fault from another error.

The helper `outcomes` turns a series of calls to `before` into a short string, which makes the expectations easy to read. Its weak spot is the catch clause: it takes `const GK::GKError&` without a name and appends 'x' whatever the error says. `GKError` is the platform's one exception type, so its type alone says nothing about where it comes from. The FaultPlan header promises the description "injected fault", and that text is what identifies a planned failure.

With the present helper, a use that raises a `GKError` with the description "unknown operation" gives "x", exactly like a planned failure. If the helper compares `getDescription()` with "injected fault", the planned failure still gives "x" and the other error gives "?". An expectation such as "..xxx.." then fails with a string that shows which use went wrong. A '?' in the text is better than an assertion inside the helper, because the position of the bad use stays visible and the helper stays free of assertions when it runs on other threads. An exception of another type still leaves the helper uncaught, which is right, since `before` promises nothing of that kind.

The same header states more than the window arithmetic. `add` counts uses "from now on", every fault concerned counts a use, and all operations may be called from any thread. These are promises that a scenario author relies on, so each deserves a case that would fail if the promise were broken. I take the expected values from these statements and from the meaning of `after` and `count` in `FailAction`, not from assumptions about how the counting is implemented.

For the moment of adding, I make three uses of `RaiseEvent` with key "A" on an empty plan, which must give "...". Then I add a fault with `after` 1 and `count` 2 and expect ".xx." from the next four uses. A plan that kept its own running total per key and compared the window with it would regard uses 2 and 3 as already gone and give "....". The use counts are chosen so that this mistake shows up instead of matching by chance.

Two faults due at the same use are a separate question from one fault raising while another still lets uses pass. I give a keyed and a keyless `InsertData` fault the same window, `after` 1 and `count` 1. Both let the first use pass and both are due at the second. Since both count that use, neither has anything left for the third, so the result is ".x.". An implementation that threw as soon as it found the first due fault would leave the second one pending and give ".xx".

The operations need a list, because C++ offers no way to walk through an enum. `GKOperation` has nine enumerators, from `RaiseEvent` to `EnableStateResource`, and I put them into a `constexpr` array. One plan receives a fault for each of them with `after` 1 and `count` 1, and only then is each operation used three times, with ".x." expected every time. Keeping all nine faults in one plan is deliberate: if uses of one operation advanced the fault of another, the later operations would no longer fail at their second use.

This case says nothing about the service and method names in the error, which are the concern of `TheErrorNamesTheServiceAndTheOperation`. I do not want to guess names for further operations, because their exact text has to come from the implementation. What the header does guarantee is the description, and the stricter helper checks it for all nine. When one of them fails, the assertion message prints the numeric value of the enumerator, since the loop would otherwise not say which operation was at fault.

The threaded case needs more care, because the interleaving is not deterministic. I start four threads with 500 uses each on one keyless `GetData` fault with `after` 700 and `count` 300. Which thread meets a failing use is up to the scheduler, so an expectation on any single string would be flaky. The totals are fixed, however: of 2000 uses the first 700 pass, the next 300 fail and the last 1000 pass, which makes 300 'x' and 1700 '.'.

The value 700 matters here. No single thread makes that many uses, so a count kept per thread would never reach the window and would give no failure at all. Lost updates in an unsynchronised counter would tend to shift the totals as well, although a race can always stay hidden in a given run. Counting both characters also guards against '?', because a foreign error would lower one of the two totals.

Each thread writes only to its own string in a vector that has its final size before the first thread starts, so the test brings no data race of its own. All threads are joined before the strings are put together. I leave out adding faults while other threads use the plan. It is a fair case too, but the shared count is the part whose result a scenario depends on directly.

The remaining work is small. `std::count`, `std::thread` and `std::vector` need `<algorithm>`, `<thread>` and `<vector>`. The opening comment and the comment above `outcomes` both describe only a pass or a fail, so both have to mention the third outcome. Cases that expect "x" keep their expectations and become stricter through the helper, and FaultPlan itself needs no change, provided that it does what its header says.

@@ -1,14 +1,18 @@
 /*
  * Tests FaultPlan, which counts each use of an operation and throws a GKError for those in a
  * configured window. `fault` builds a FailAction that lets `after` matching uses pass and then
- * fails the next `count`. `outcomes` calls `before` repeatedly and records a pass or a fail for
- * each call.
+ * fails the next `count`. `outcomes` calls `before` repeatedly and records for each call a pass,
+ * an injected fault or some other error. `kOperations` lists the operations that a fault can
+ * concern.
  */
 #include "gk/GKError.h"
 #include "runtime/host/FaultPlan.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,21 @@
   return action;
 }
 
-/// "." for each use that passes, "x" for each that fails.
+constexpr GKOperation kOperations[] = {
+    GKOperation::RaiseEvent,   GKOperation::RaiseMicroEvent, GKOperation::InsertData,
+    GKOperation::DeclareEvent, GKOperation::GetData,         GKOperation::GetDataPtr,
+    GKOperation::GetProxy,     GKOperation::DcmSet,          GKOperation::EnableStateResource};
+
+/// "." for each use that passes, "x" for each that fails with an injected fault, "?" for each that
+/// fails with another `GKError`.
 std::string outcomes(FaultPlan& plan, GKOperation operation, const std::string& key, int uses) {
   std::string text;
   for (int i = 0; i < uses; ++i) {
     try {
       plan.before(operation, key);
       text += '.';
-    } catch (const GK::GKError&) {
-      text += 'x';
+    } catch (const GK::GKError& error) {
+      text += error.getDescription() == "injected fault" ? 'x' : '?';
     }
   }
   return text;
@@ -44,6 +54,14 @@
   sut.add(fault(GKOperation::RaiseEvent, "A", 2, 3));
   // With after 2 and count 3, uses 3 to 5 fail and use 6 passes again.
   EXPECT_EQ(outcomes(sut, GKOperation::RaiseEvent, "A", 7), "..xxx..");
+}
+
+TEST(FaultPlan, UsesBeforeTheFaultIsAddedDoNotCount) {
+  FaultPlan sut;
+  EXPECT_EQ(outcomes(sut, GKOperation::RaiseEvent, "A", 3), "...");
+  sut.add(fault(GKOperation::RaiseEvent, "A", 1, 2));
+  // The three uses above came before the fault, so it still lets one use pass.
+  EXPECT_EQ(outcomes(sut, GKOperation::RaiseEvent, "A", 4), ".xx.");
 }
 
 TEST(FaultPlan, OtherKeysAndOperationsDoNotCount) {
@@ -86,6 +104,47 @@
   EXPECT_EQ(outcomes(sut, GKOperation::InsertData, "A", 3), "xx.");
 }
 
+TEST(FaultPlan, FaultsDueTogetherFailOneUse) {
+  FaultPlan sut;
+  sut.add(fault(GKOperation::InsertData, "A", 1, 1));
+  sut.add(fault(GKOperation::InsertData, std::nullopt, 1, 1));
+  // Both faults are due at the second use and both count it, so neither is left for the third.
+  EXPECT_EQ(outcomes(sut, GKOperation::InsertData, "A", 3), ".x.");
+}
+
+TEST(FaultPlan, EveryOperationFailsOnItsOwnCount) {
+  FaultPlan sut;
+  for (const GKOperation operation : kOperations) {
+    sut.add(fault(operation, std::nullopt, 1, 1));
+  }
+  for (const GKOperation operation : kOperations) {
+    EXPECT_EQ(outcomes(sut, operation, "A", 3), ".x.")
+        << "operation " << static_cast<int>(operation);
+  }
+}
+
+TEST(FaultPlan, ThreadsShareTheCount) {
+  FaultPlan sut;
+  // No thread makes 700 uses alone, so the fault is reached only if their uses add up.
+  sut.add(fault(GKOperation::GetData, std::nullopt, 700, 300));
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (std::string& result : results) {
+    threads.emplace_back(
+        [&sut, &result] { result = outcomes(sut, GKOperation::GetData, "A", 500); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::string all;
+  for (const std::string& result : results) {
+    all += result;
+  }
+  // Which thread meets a failing use is open; how many of the 2000 uses fail is not.
+  EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 300);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '.'), 1700);
+}
+
 TEST(FaultPlan, TheErrorNamesTheServiceAndTheOperation) {
   const auto errorOf = [](GKOperation operation) {
     FaultPlan sut;
